When neither the image nor the mask of a skin part loads, the debug channel names just one of the two files. A skin author repairs that file and only then learns about the other. Both missing files should be named at once, with today's message kept as it is.

When no part could be built and `missing` is not empty, the present code writes a single message from that one string. A descriptor can refer to two files, an image and a mask, and both can fail in the same call. One string cannot carry two names, so the mask's failure, recorded first, is overwritten by the image's and lost. With the image "a.png" and the mask "b.png" both absent, the channel gets `image "a.png" did not load; the part draws nothing`, and "b.png" is not mentioned until the image has been repaired and the part is built again.

The failed mask can still be recognised at the point where the message is written: `mask.file` is not empty and `maskBitmap` is null. I therefore add a second message there instead of carrying another variable through the loading code. With both files absent, the channel then gets the same line for "a.png", followed by `mask "b.png" did not load; the part draws nothing`. I prefer two lines to one combined sentence because the existing line keeps its exact text for anyone who searches the log for it. Both lines share their wording, so a small local helper, `SayFileDidNotLoad`, takes the role and the file name.

The condition also compares `missing` with `mask.file`. If only the mask fails, `missing` already holds its name, and without the comparison the same file would be reported twice. That case keeps its single line, which still calls the file an image; I leave that wording alone because the existing text should not change. The comparison also means that an image and a mask cut from the same absent file are reported once, which is enough, since there is one file to restore.

The part itself is still built by `CreateMissingImagePart` with the same name, resize type and size, so drawing and hit-testing do not change. A test should capture the debug output for two different absent files and expect both names, image first. It should also expect exactly one line when only the image is absent, when only the mask is absent, and when both refer to the same absent file.

@@ -38,6 +38,14 @@
     *GetDebugLogTarget().narrowOutput << "Visual part \"" << partName.ToNarrow().GetText()
                                       << "\": " << what << '\n'
                                       << std::flush;
+}
+
+// Names a file that a part needs and that did not load; role says what the part uses it for.
+void SayFileDidNotLoad(const WideString& partName, const char* role, const WideString& file)
+{
+    SayOnDebugChannel(partName, std::string(role) + " \"" +
+                                    std::string(file.ToNarrow().GetText()) +
+                                    "\" did not load; the part draws nothing");
 }
 
 // Floor with a relative tolerance of 2^-23: a value a rounding error below a whole number snaps
@@ -379,8 +387,12 @@
         built = RCPtr<LVisualPart>(const_cast<LVisualPart*>(part.Get()));
     } else {
         if (!missing.IsEmpty()) {
-            SayOnDebugChannel(name, "image \"" + std::string(missing.ToNarrow().GetText()) +
-                                        "\" did not load; the part draws nothing");
+            SayFileDidNotLoad(name, "image", missing);
+            // With both files missing, `missing` holds the image's: the mask's is named too, so
+            // that a skin's author can mend both at once. One file is never named twice.
+            if (!mask.file.IsEmpty() && !maskBitmap && !(missing == mask.file)) {
+                SayFileDidNotLoad(name, "mask", mask.file);
+            }
         } else {
             SayOnDebugChannel(name, "has neither an image nor a colorizer; it draws nothing");
         }
